The shared string table of a workbook is looked up only at `xl/sharedStrings.xml`, although the workbook relationships already say where it is. A package that keeps the table under another name below `xl/`, or spells that name with different letter case, is read as if it had no table, so cells that point into it cannot be resolved. Such workbooks should load, and changed texts should be written back to the table that was read. Workbooks that do not declare the table, or whose declaration leads to no part, should still use the usual path.

The starting point is the constant `kSharedStrings`, whose own comment admits the asymmetry: the shared strings are looked up at a fixed path, while sheet parts are found through the relationships. `load_book` passes that constant to `parts.find`, and `updated_parts` uses it both as the key of its edits and to find the table before appending new strings. The path is a convention, not a rule of the format. The workbook has a relationship of its own for the table, and that relationship may name any part.

The loop in `load_book` that reads the relationships keeps only `Id` and `Target`. The `Type` attribute, which tells a sheet from a string table, is never looked at. The information needed is therefore already parsed, and then dropped before anything can use it.

Take a package whose relationships hold an entry of the shared strings type with the target `strings.xml`, and whose table is `xl/strings.xml` with the two items "Alpha" and "Beta". Under the present lines `parts.find(kSharedStrings)` returns `end()`, the branch that fills `book.shared` is skipped, and the table stays empty. A cell with index 1 then names nothing, and it is probably refused further on, because the index is past an empty table. With the relationship followed, the lookup gets `xl/strings.xml`, `book.shared` has two items, and the same cell reads "Beta".

A second example is a part stored as `xl/SharedStrings.xml` while the relationship says `sharedStrings.xml`. Part names in these packages are meant to be compared without regard to ASCII letter case, but `parts` is a `std::map` keyed by the exact entry name, so the present lookup misses it. I try the exact name first and only then compare all names with the case ignored. When a package has an exact match, a name that differs only in case can therefore never win over it.

Loading alone is not enough. If `load_book` found the table at `xl/strings.xml` and `updated_parts` still filed its edits under `xl/sharedStrings.xml`, the offsets would belong to a part that does not exist, and new strings would run into the check that throws `kXlsxStrings`. Both sides have to arrive at the same name, and it must be the name as the package spells it, because the result of `updated_parts` is keyed by part name and serves to replace package members.

The obvious alternative is to let `load_book` remember the name in `Book` and have `updated_parts` read it there. `Book` is declared in the header and has no field for it, and I do not want to widen a structure other code uses for something the package itself can answer. A `Book` may only be applied to the package it was loaded from, so resolving the name again from the same parts gives the same answer. The cost is one more parse of a small relationships part for each write.

So I put the resolution in one function, `shared_strings_name`, and call it from both places. It goes through the relationships in document order, takes those whose type is `kRelationshipsNs` followed by `/sharedStrings`, and returns the first whose target is a part at hand. Reading the relationships moves into `workbook_relationships`, which keeps the present condition that both `Id` and `Target` must be there. `load_book` still fills `targets` the same way, with a later entry of the same `Id` overwriting an earlier one.

The fixed path stays as the fallback. A package with the table at `xl/sharedStrings.xml` but no relationship for it loads today, and it must go on loading. The same holds for a relationship whose target is missing from the package: the present lines never notice it, so I do not turn it into an error. When neither way finds a part, the function returns `kSharedStrings` itself, the `find` after it fails, and both callers behave as they do today for a workbook without a table.

One result does change for a package that loads today. If the relationship names `xl/strings.xml` and a stray `xl/sharedStrings.xml` is present too, the present lines read the stray one. The new lines read the declared one, which is the table a program following the relationships would show. I consider that the correct reading, and it is the reason the relationship comes before the fixed path and not after it.

There is one trap in following a target blindly. `load_book` drops the table from `parts` once its texts are copied, while it still holds an iterator to the workbook part for later. A damaged package could declare `workbook.xml` as its string table, and dropping that entry would leave the iterator dangling. `shared_strings_name` therefore passes over a target that resolves to the workbook or to its relationships, and the search goes on to the next entry or the fallback. With the constant path this could not happen, so the check belongs to this change.

For turning a target into a path I reuse `sheet_part_name`, since targets of sheets and of the table are relative to the same workbook. `strings.xml`, `/xl/strings.xml` and `xl/strings.xml` all become `xl/strings.xml`. The name no longer fits a function that serves both, so I call it `target_part_name` and adjust its comment, which speaks of what `load_book` reports. That report concerns sheets only; a table target that climbs out of the package finds no part and falls through to the usual path.

I leave the lookup of sheet parts strict. A missing sheet part has an error of its own that quotes the target, and relaxing the case there would also touch the check that two sheets do not share a part. That is a separate decision and not needed to find the string table.

Callers need no change in how they call: `load_book`, `write_updates` and `updated_parts` keep their signatures. What a caller can notice is that `updated_parts` may now return an entry named `xl/strings.xml` where the table lives there. The copy code compares `part_hashes` over a list of watched parts, and whether that list or other workbook code assumes the usual path for the table still has to be checked.

A test should build a package with the table at `xl/strings.xml`, check that the cell reads "Beta", update it, and find the new text in `xl/strings.xml` after `write_updates`. It should also give two cells on one item different texts, so that `append_new_strings` runs against the relocated part. Further cases are the spelling `xl/SharedStrings.xml`, a package with no relationship for the table, a declared target that is missing, both tables present at once, and a relationship that names `workbook.xml` as the table. For an ordinary workbook the written package should be the same as before.

@@ -1,11 +1,11 @@
 /*
  * Reads an XLSX package into a list of cells with roles and writes cell changes back as small text
  * edits, so markup outside the edited spans stays as read. load_book unpacks the XML parts,
- * follows the workbook relationships to each sheet, and records for each cell its text and its
- * character offsets in the part. updated_parts turns requested texts into edits at those offsets,
- * and write_updates rebuilds the package from the parts that changed. The offsets count characters
- * of the normalized text from _part_texts, so a Book may only be applied to the package it was
- * loaded from.
+ * follows the workbook relationships to the shared strings and to each sheet, and records for each
+ * cell its text and its character offsets in the part. updated_parts turns requested texts into
+ * edits at those offsets, and write_updates rebuilds the package from the parts that changed. The
+ * offsets count characters of the normalized text from _part_texts, so a Book may only be applied
+ * to the package it was loaded from.
  */
 #include "anonymizer/core/formats/xlsx/ooxml.hpp"
 
@@ -35,8 +35,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kWorkbook = "xl/workbook.xml";
 const std::string kWorkbookRels = "xl/_rels/workbook.xml.rels";
-// The shared strings are looked up at this fixed path, while sheet parts are found through the
-// relationships.
+// The type of the workbook relationship that names the shared string part.
+const std::string kSharedStringsType = std::string(kRelationshipsNs) + "/sharedStrings";
+// The usual path of the shared strings. It is tried only when no relationship of the type above
+// leads to a part of the package; shared_strings_name makes that choice for reading and writing.
 const std::string kSharedStrings = "xl/sharedStrings.xml";
 
 // Returns the error instead of throwing it, so call sites read as "throw not_a_book()" and the
@@ -455,15 +457,75 @@
 
 // Turns a relationship target into a package path: "/xl/worksheets/sheet1.xml" and
 // "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml". One leading "../" is dropped; a
-// second one stays in the name, as in "xl/../a.xml" from "../../a.xml", and load_book reports such
-// a target as outside the package.
-std::string sheet_part_name(std::string target) {
+// second one stays in the name, as in "xl/../a.xml" from "../../a.xml", and load_book reports a
+// sheet with such a target as lying outside the package.
+std::string target_part_name(std::string target) {
   target = target.substr(0, target.find('?'));
   const size_t lead = target.find_first_not_of('/');
   target = lead == std::string::npos ? "" : target.substr(lead);
   if (target.rfind("xl/", 0) == 0) return target;
   if (target.rfind("../", 0) == 0) return "xl/" + target.substr(3);
   return "xl/" + target;
+}
+
+// One relationship of the workbook, with its attributes as written.
+struct Relationship {
+  std::string id;
+  std::string type;  // empty when the attribute is absent
+  std::string target;
+};
+
+// The relationships of the workbook in document order, none when their part is missing. An entry
+// without an identifier or a target leads nowhere and is left out.
+std::vector<Relationship> workbook_relationships(
+    const std::map<std::string, std::u32string>& parts) {
+  std::vector<Relationship> out;
+  const auto part = parts.find(kWorkbookRels);
+  if (part == parts.end()) return out;
+  const XmlElement root = parse_xml_tree(u32_to_utf8(part->second));
+  for (const XmlElement& rel : root.children) {
+    if (local_name(rel.tag) != "Relationship") continue;
+    const std::string* id = find_attr(rel, "Id");
+    const std::string* type = find_attr(rel, "Type");
+    const std::string* target = find_attr(rel, "Target");
+    if (id && target) out.push_back({*id, type ? *type : "", *target});
+  }
+  return out;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the package spells it, which is the one its members are replaced by. An exact match
+// wins over one that differs in case.
+std::optional<std::string> stored_part_name(const std::map<std::string, std::u32string>& parts,
+                                            const std::string& name) {
+  if (parts.find(name) != parts.end()) return name;
+  for (const auto& [stored, text] : parts) {
+    if (same_part_name(stored, name)) return stored;
+  }
+  return std::nullopt;
+}
+
+// The part that holds the shared strings: the first one a relationship of that type leads to,
+// otherwise the one at the usual path. With "strings.xml" as the target this is "xl/strings.xml".
+// The usual path is also returned when there is no table at all, so callers look the result up.
+std::string shared_strings_name(const std::map<std::string, std::u32string>& parts,
+                                const std::vector<Relationship>& relationships) {
+  for (const Relationship& rel : relationships) {
+    if (rel.type != kSharedStringsType) continue;
+    const auto name = stored_part_name(parts, target_part_name(rel.target));
+    // load_book drops the table from its parts while it still refers to the workbook, so a damaged
+    // package must not pass the workbook off as the table.
+    if (name && *name != kWorkbook && *name != kWorkbookRels) return *name;
+  }
+  return stored_part_name(parts, kSharedStrings).value_or(kSharedStrings);
 }
 
 // Builds a complete c element that keeps the reference and the style. Formula, cached value and
@@ -708,14 +770,10 @@
   const auto rels = parts.find(kWorkbookRels);
   if (workbook == parts.end() || rels == parts.end()) throw not_a_book();
 
+  const std::vector<Relationship> relationships = workbook_relationships(parts);
   std::map<std::string, std::string> targets;
-  const XmlElement rel_root = parse_xml_tree(u32_to_utf8(rels->second));
-  for (const XmlElement& rel : rel_root.children) {
-    if (local_name(rel.tag) != "Relationship") continue;
-    const std::string* id = find_attr(rel, "Id");
-    const std::string* target = find_attr(rel, "Target");
-    if (id && target) targets[*id] = *target;
-  }
+  for (const Relationship& rel : relationships)
+    targets[rel.id] = rel.target;
 
   // The parts are read by a scanner that does not expand entities; a document type could make
   // another program show text the scanner never saw.
@@ -726,7 +784,7 @@
   }
 
   Book book;
-  const auto strings = parts.find(kSharedStrings);
+  const auto strings = parts.find(shared_strings_name(parts, relationships));
   if (strings != parts.end()) {
     book.shared = read_shared_strings(strings->second);
     // After this the table can no longer be looked up in parts; without the part book.shared stays
@@ -755,7 +813,7 @@
     if (!id) continue;
     const auto target = targets.find(*id);
     if (target == targets.end()) continue;
-    const std::string part_name = sheet_part_name(target->second);
+    const std::string part_name = target_part_name(target->second);
     const auto part = parts.find(part_name);
     if (part == parts.end()) {
       // The relationship names the cause: a part that is not there, or one outside the package.
@@ -824,11 +882,14 @@
                                            const CellUpdates& formula_updates, bool sanitize_unused,
                                            bool reescape_formulas) {
   const std::map<std::string, std::u32string> parts = _part_texts(package);
+  // Resolved from the package in the same way as in load_book, so the offsets of book.shared are
+  // applied to the part they were taken from.
+  const std::string strings_name = shared_strings_name(parts, workbook_relationships(parts));
   std::map<std::string, std::vector<XmlEdit>> edits;
 
   SharedPlan shared = plan_shared(book, updates, sanitize_unused);
   if (!shared.item_edits.empty()) {
-    auto& list = edits[kSharedStrings];
+    auto& list = edits[strings_name];
     list.insert(list.end(), shared.item_edits.begin(), shared.item_edits.end());
   }
   // The number inside v is replaced. These cells are of kind "shared", which the loop below passes
@@ -876,10 +937,10 @@
   }
 
   if (!shared.new_texts.empty()) {
-    const auto part = parts.find(kSharedStrings);
+    const auto part = parts.find(strings_name);
     // New strings need an existing table to go into; none is created here.
     if (part == parts.end()) throw update_failed(errc::kXlsxStrings);
-    append_new_strings(part->second, shared.new_texts, edits[kSharedStrings]);
+    append_new_strings(part->second, shared.new_texts, edits[strings_name]);
   }
 
   std::map<std::string, Bytes> changed;
